The write-request parser is only checked on accepted values of three types: an unsigned char, a string and a bool. A wrong width or sign, or a byte-order mistake, in any other type would go unnoticed. Cover a value of each type the codec knows, checking both what it decodes to and that the library's own encoder turns it back into the same bytes. Check too that a read request encoded by the library parses, up to the 255 OIDs an empty buffer takes. Also cover refusal of an unknown type code above 13, a count that disagrees with complete values, wrong inner string lengths and further integer width mismatches.

The accepted write request with content in these tests has three values: OID 9 as type 3, OID 1 as type 9, and OID 9 again as type 8. That pins order and repetition well, but it says little about types. An unsigned char and a bool are one byte each, so neither shows anything about byte order, and neither shows how a negative number comes out. A parser that read a short as an unsigned short, or an address with its bytes swapped, would still satisfy those checks.

The codec defines thirteen type codes, 0 to 10 plus 12 and 13, and each names the exact type that the boost::any must hold. Callers take the value out with boost::any_cast, so a wrong held type is as bad as a wrong number. I therefore want one accepted example per code, compared as text through textsOfWrite, because that text names the held type as well as the value and the type code.

A table of examples suits this better than one long stream. With a long stream, one bad element turns the whole result into std::nullopt and the failure does not say which type is at fault. With a table, each element is put behind the count 00000001 and parsed alone, and the hex text is attached to the failed expectation. The three-value test stays as it is, because order and repeated OIDs need several values in one request. It only gains a comment that says what it covers.

The integer examples use bytes that end in FE, with FF before them where the type is wider. These separate signed from unsigned: FFFE is 65534 as an unsigned short and -2 as a short. For the address I use 0A000001, which must give the plain number 167772161 because the codec stores s_addr without converting its byte order. The MAC example carries six different bytes, 010203040506, highest first, so any reordering changes the expected 1108152157446.

Take the stream 00000001 00000007 00000001 06 FFFE. Today no expectation mentions it, so a parser that returned 65534 for it would pass. With the new table it must give the text "1: 6, short -2". After that, encoding the parsed values must give 00000001000000070000000106FFFE, which is the input without its blanks.

That second comparison is there because hex written by hand only proves that the parser agrees with my reading of the format. convertOidTypeValueContainerToTlvs is what a component's request goes through, so parser and encoder have to agree byte for byte. I assert that the parsed optional has a value before dereferencing it, so a refusal ends the test with a message instead of undefined behaviour. I also check that nothing is recorded as a diagnostic, since all the examples are well formed, including the MAC address with its full six bytes.

For reading, the same argument calls for a request made by convertObjectIdContainerToTlvs. I take 255 OIDs, the most that an empty buffer is documented to take; at eight bytes per OID and four for the count that is 2044 bytes. They run downwards from 255 to 1, so a parser that sorted them would fail. Going past 255 is the encoder's concern and depends on the buffer in use, so it does not belong here.

The refused write requests already include the unused code 0B, a four-byte type given one byte and a one-byte type given two. I add code 0E, the first one above 13, and two counts that disagree with complete values: 2 with one value, and 1 with two. A string of two bytes whose inner length says 3 or 1 checks the length inside the value, which the outer element length cannot catch. Type 4 given four bytes and type 2 given four bytes extend the width mismatch in both directions.

I leave out two inputs on purpose. A MAC address longer than six bytes is something the codec itself reports and takes, and although the parser probably refuses it, I would have to check that before pinning it. A bool byte other than 00 or 01 is similar: the interface does not say what happens. For the refused write requests I assert only std::nullopt and not the recorded lines, because the codec logs what it cannot decode and those texts are not the parser's own contract.

@@ -2,7 +2,8 @@
  * Tests parseReadRequest and parseWriteRequest on buffers written in hex. As the examples show, a
  * read is a 32-bit count, then per OID a 32-bit length 4 and the OID; a write is a count, then per
  * value a length, the OID, a one-byte type code and the value bytes, with strings carrying their
- * own 32-bit length. Malformed input yields std::nullopt.
+ * own 32-bit length. Malformed input yields std::nullopt. What the library's encoders write is
+ * parsed, and a value of each type is encoded back to the bytes that it came from.
  */
 #include "brantel/testing/CardRequests.h"
 
@@ -31,12 +32,47 @@
     return texts;
 }
 
+// An element of a request to write, and its text as textsOfWrite gives it.
+struct ValueExample {
+    const char* element;
+    const char* text;
+};
+
+// One for each type code. FE at the end tells signed from unsigned types.
+const ValueExample VALUE_EXAMPLES[] = {
+    {"0000000D 00000001 00 FFFFFFFFFFFFFFFE", "1: 0, unsigned long long 18446744073709551614"},
+    {"00000009 00000001 01 FFFFFFFE", "1: 1, unsigned int 4294967294"},
+    {"00000007 00000001 02 FFFE", "1: 2, unsigned short 65534"},
+    {"00000006 00000001 03 FE", "1: 3, unsigned char 254"},
+    {"0000000D 00000001 04 FFFFFFFFFFFFFFFE", "1: 4, long long -2"},
+    {"00000009 00000001 05 FFFFFFFE", "1: 5, int -2"},
+    {"00000007 00000001 06 FFFE", "1: 6, short -2"},
+    {"00000006 00000001 07 FE", "1: 7, signed char -2"},
+    {"00000006 00000001 08 00", "1: 8, bool false"},
+    {"0000000B 00000001 09 00000002 6869", "1: 9, string 'hi'"},
+    {"00000009 00000001 0A 0A000001", "1: 10, in_addr 167772161"},
+    {"0000000B 00000001 0C 00000002 6869", "1: 12, buffer_t 6869"},
+    {"0000000F 00000001 0D 00000006 010203040506", "1: 13, unsigned long long 1108152157446"},
+};
+
 TEST_F(CardRequests, ToReadAreTheOidsInTheirOrder)
 {
     EXPECT_EQ(parseReadRequest(bufferOf("00000000")), ObjectIdContainer{});
     // Repeated OIDs are kept, 9 twice, in the order given.
     EXPECT_EQ(parseReadRequest(bufferOf("00000003 00000004 00000009 00000004 00000001 00000004 00000009")),
               (ObjectIdContainer{9, 1, 9}));
+}
+
+TEST_F(CardRequests, ToReadIsWhatTheLibraryEncodes)
+{
+    // 255 OIDs are the most that an empty buffer takes.
+    ObjectIdContainer oids;
+    for (std::uint32_t oid = 255; oid > 0; --oid) {
+        oids.push_back(oid);
+    }
+    buffer_t tlvs;
+    convertObjectIdContainerToTlvs(oids, tlvs);
+    EXPECT_EQ(parseReadRequest(tlvs), oids);
 }
 
 TEST_F(CardRequests, ToReadAreNothingElse)
@@ -56,9 +92,25 @@
 {
     // A zero count gives an empty list, not an absent one.
     EXPECT_EQ(textsOfWrite("00000000"), RecordTexts{});
+    // Repeated OIDs are kept here, too. VALUE_EXAMPLES has the other types.
     EXPECT_EQ(
         textsOfWrite("00000003 00000006 00000009 03 07 0000000B 00000001 09 00000002 6869 00000006 00000009 08 01"),
         (RecordTexts{"9: 3, unsigned char 7", "1: 9, string 'hi'", "9: 8, bool true"}));
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
+}
+
+TEST_F(CardRequests, ToWriteIsAValueOfEachType)
+{
+    for (const ValueExample& example : VALUE_EXAMPLES) {
+        const std::string hex = std::string("00000001 ") + example.element;
+        EXPECT_EQ(textsOfWrite(hex), RecordTexts{example.text}) << hex;
+        // The library's encoder makes the same bytes of the parsed value.
+        const std::optional<OidTypeValueContainer> values = parseWriteRequest(bufferOf(hex));
+        ASSERT_TRUE(values.has_value()) << hex;
+        buffer_t tlvs;
+        EXPECT_TRUE(convertOidTypeValueContainerToTlvs(*values, tlvs)) << hex;
+        EXPECT_EQ(hexOf(tlvs), withoutBlanks(hex));
+    }
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
@@ -69,7 +121,13 @@
     for (const char* const hex :
          {"", "00000001", "00000001 00000004 00000001", "00000001 00000006 00000001 0B 07", "00000000 00",
           "00000001 00000006 00000001 01 07", "00000001 00000007 00000001 03 0707",
-          "00000001 00000006 00000001 03 07 00", "00000001 0000000C 00000001 0D 00000003 AABBCC"}) {
+          "00000001 00000006 00000001 03 07 00", "00000001 0000000C 00000001 0D 00000003 AABBCC",
+          // A type code above 13, then a count above and one below the number of values.
+          "00000001 00000006 00000001 0E 07", "00000002 00000006 00000001 03 07",
+          "00000001 00000006 00000001 03 07 00000006 00000002 03 07",
+          // A string said to be longer and shorter than it is, then integers too narrow and too wide.
+          "00000001 0000000B 00000001 09 00000003 6869", "00000001 0000000B 00000001 09 00000001 6869",
+          "00000001 00000009 00000001 04 00000007", "00000001 00000009 00000001 02 00000007"}) {
         EXPECT_EQ(textsOfWrite(hex), std::nullopt) << hex;
     }
 }
